Cancelling a PDF export of a long conversation should take effect while the export is still preparing. Today the caller's stop request goes unasked while generatePDF counts the printable messages. It also goes unasked while the search for the next picture passes over messages whose pictures cannot be read. A user who cancels then waits for work nobody wants, and "Preparing PDF..." only appears once the counting is over. Both stages should notice a stop or a failed write, a stop once given should be final, and the preparing message should come before the counting. Finished documents and progress figures must stay the same.

generatePDF has two stretches of work in which nobody asks whether the export should go on. The first is the std::count_if over all messages with isPrintable, which produces the total for the progress text. The second is the nextPicture closure, whose while loop keeps walking messages until it finds a readable picture or runs out of messages. The only places that consult the caller are inside the renderer, through stopOrFailed.

The counting matters because isPrintable is not a trivial test. For a message with text it converts the std::string to a QString and runs printableText over it. On a history with hundreds of thousands of messages, that is a noticeable wait. The progress callback receives "Preparing PDF..." only after the count, so during that wait the user has no sign from this function, apart from its console lines, that anything has started, and Cancel does nothing.

The picture search matters for a different reason. For every message with attachments the closure calls printedImages, which probably opens each picture file to read its size, and then drops the unreadable ones. When a conversation refers to pictures that are no longer on the disk, one call of nextPicture can go through all the remaining messages before it returns std::nullopt. The drawing thread is the one that calls it, so the render is blocked for that time as well.

The render loop has a smaller version of the same gap. It looks at renderer.stopped(), but that flag only changes when the renderer itself asks. While the loop skips unprintable messages with continue, nothing asks, and isPrintable repeats the text conversion that the count has already done.

My approach is to give the three stages one shared answer. A small class, RenderStop, holds the output file and the caller's request. Its ask() returns true when a write has failed or the caller wants to stop, and it remembers a true answer. The renderer still receives a PDFStopRequest, which now forwards to ask(), so its own checks work as before and also set the shared state.

Remembering the answer is what makes several askers safe. If the picture search received true and the renderer later received false from the same callback, the export would carry on without pictures prepared ahead. With the latch, the caller's function is not called again after it has said true, and all stages end on the same decision. A caller whose callback could change its mind would notice this, but the contract says that true ends the render.

For the count, I replace std::count_if with printableMessages, which collects pointers to the messages that print and asks for a stop after every 500 messages it has examined. The loop then goes over that list, and its size is the total. The pointers stay valid because messages is a const reference that outlives the call. The cost is one pointer per printable message, which is small beside the messages themselves.

I considered asking before every single message. The callback is a std::function supplied by the caller, and its cost is unknown here. A batch of 500 ordinary texts takes very little time, so asking per batch is prompt enough. It also means that a conversation of 500 messages or fewer gets no additional question during this stage, so a caller that counts its calls sees no difference there.

Another option is to do the selection before the first page is begun, so that the picture search could walk the selected list too. I prefer to leave the order alone. An export that is stopped before its first page currently reports no progress at all, and that should stay so. The picture search can keep walking the full list, because a message with an attachment is always printable and the order therefore matches the render loop.

The picture search becomes a class, PictureFeed, instead of a closure over two loose local variables. It asks only after a message with attachments that yielded no readable picture, since that is the case in which the loop would otherwise go on without returning. Messages without attachments cost one emptiness check, so no question is needed there. When a picture is found, next() returns at once and the renderer asks at its own points.

Take a conversation of 100,000 text messages, cancelled while message 20,200 is being examined. At present the count runs through all 100,000 messages, then "Preparing PDF..." is reported, and the loop enters its first message because renderer.stopped() is still false. With the new code the question at index 20,500 gets true, printableMessages returns early, the loop breaks before its first message, and the result is cancelled with printedMessages at 0.

Now take 3,000 messages that each have one missing picture, with a cancel arriving while the first is being measured. The present closure measures all 3,000 and then returns std::nullopt. PictureFeed measures the first, asks, gets true, and returns std::nullopt on the next turn of its loop. The queue treats that as the end of the pictures, which is harmless because the renderer gets the same true answer the next time it asks.

The end of the function needs care. If the stop comes during the selection, the renderer may not have asked yet, so renderer.stopped() could be false and an empty document would be reported as written. The final check therefore has to use the shared state. The check for ended and finished stays ahead of it, so a full disk that ends the selection is still reported as an error and not as a cancel.

A test should use more than 500 messages and a stop callback that turns true once "Preparing PDF..." has been reported. It should expect cancelled, not written, an empty error and printedMessages at 0. Another should give many messages with missing pictures and check that a callback which has answered true is not called again. For an uninterrupted export of 120 printable messages, the progress values should remain 0.0, 50/120, 100/120 and 1.0, with the same texts.

@@ -1,9 +1,10 @@
 /*
  * Writes a conversation's printable messages, in order, into a PDF file through
  * PdfDocumentRenderer. generatePDF opens its own output file and sets up a 72-dpi QPdfWriter and a
- * painter. A PdfPictureQueue is fed the pictures by a closure that walks the same messages in the
- * same order as the render loop. The render stops when the caller asks or when a write to the file
- * fails. The static helpers choose fonts, size pictures and decide which messages print.
+ * painter. A PdfPictureQueue is fed the pictures by a PictureFeed that walks the same messages in the
+ * same order as the render loop. Picking the printable messages, looking for pictures and drawing all
+ * end when the caller asks or when a write to the file fails; one RenderStop holds that answer for
+ * them. The static helpers choose fonts, size pictures and decide which messages print.
  */
 #include "Quillobrandt/conversation/export/PDFGenerator.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "Quillobrandt/conversation/DayLabels.h"
 #include "Quillobrandt/conversation/SenderNames.h"
@@ -29,11 +32,92 @@
 // In points: a picture is never printed taller than this, whatever the page.
 constexpr double kMaxImageHeight = 300;
 constexpr int kProgressEvery = 50;
+// How many messages are examined between two questions whether to stop, while the printable ones are
+// picked out. Examining one converts its whole text, so a long history takes a while.
+constexpr std::size_t kStopAskEvery = 500;
 
 // One decimal place, so 612 gives "612.0" for the console line.
 QString formatPoints(double value) {
     QString text = QString::number(value, 'f', 1);
     return text;
+}
+
+// Whether the export is to end early: a write to the file failed, or the caller asked for it. A true
+// answer is final and the caller is not asked again, so all stages of the export end on the same one.
+class RenderStop {
+public:
+    RenderStop(const PdfOutputFile& output, const PDFStopRequest& request) : output_(output), request_(request) {}
+
+    bool ask() {
+        if (!stopped_) {
+            stopped_ = output_.failed() || (request_ && request_());
+        }
+        return stopped_;
+    }
+    // The answer so far, without asking.
+    bool stopped() const { return stopped_; }
+
+private:
+    const PdfOutputFile& output_;
+    const PDFStopRequest& request_;
+    bool stopped_ = false;
+};
+
+// The pictures in the order the messages draw them, each at the size it is printed at. Messages
+// without attachments are skipped; one with an attachment is always printed (see isPrintable), so the
+// requests come in the order the renderer draws them. Unreadable pictures are never requested.
+class PictureFeed {
+public:
+    PictureFeed(const std::vector<Message>& messages, const PdfLayoutMetrics& metrics, RenderStop& stop)
+        : messages_(messages), metrics_(metrics), stop_(stop) {}
+
+    // nullopt once the messages run out or the export is to stop, which ends the queue.
+    std::optional<PdfPictureQueue::Request> next() {
+        while (pending_.empty()) {
+            if (stop_.stopped() || nextMessage_ >= messages_.size()) {
+                return std::nullopt;
+            }
+            const Message& message = messages_[nextMessage_++];
+            if (message.attachments.empty()) {
+                continue;
+            }
+            for (PrintedImage& image : printedImages(message, metrics_)) {
+                if (image.readable) {
+                    pending_.push_back({std::move(image.path), image.size});
+                }
+            }
+            // Files were looked for in vain. Thousands of such messages can follow one another when
+            // the pictures are no longer on this disk, so a stop is noticed between them.
+            if (pending_.empty()) {
+                stop_.ask();
+            }
+        }
+        PdfPictureQueue::Request request = std::move(pending_.front());
+        pending_.pop_front();
+        return request;
+    }
+
+private:
+    const std::vector<Message>& messages_;
+    const PdfLayoutMetrics& metrics_;
+    RenderStop& stop_;
+    std::size_t nextMessage_ = 0;
+    std::deque<PdfPictureQueue::Request> pending_; // the rest of the last message's pictures
+};
+
+// The messages that print, in order; they point into `messages`. Incomplete once `stop` has answered
+// true, and then not to be drawn.
+std::vector<const Message*> printableMessages(const std::vector<Message>& messages, RenderStop& stop) {
+    std::vector<const Message*> printable;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0 && i % kStopAskEvery == 0 && stop.ask()) {
+            break;
+        }
+        if (PDFGenerator::isPrintable(messages[i])) {
+            printable.push_back(&messages[i]);
+        }
+    }
+    return printable;
 }
 
 } // namespace
@@ -123,32 +207,14 @@
         return result;
     }
 
-    // A failed write stops the render at the renderer's next check, just as a user stop does; the
+    // A failed write ends the export at the next check of any stage, just as a user stop does; the
     // two are told apart only after the painter ends.
-    const PDFStopRequest stopOrFailed = [&output, &stop] { return output.failed() || (stop && stop()); };
+    RenderStop renderStop(output, stop);
+    const PDFStopRequest stopOrFailed = [&renderStop] { return renderStop.ask(); };
     PdfDocumentRenderer renderer(writer, painter, settings, showsSenderNames(participants), namer, stopOrFailed);
-    // The pictures in the order the messages draw them, each at the size it is printed at.
-    std::size_t nextMessage = 0;
-    std::vector<PrintedImage> pending;
-    // Visits the messages in order and skips those without attachments, matching isPrintable, so
-    // requests reach the queue in the order the renderer draws them. Sizes come from
-    // renderer.metrics(), so the renderer must exist first. Unreadable pictures are never
-    // requested, and nullopt, once the messages run out, ends the queue.
-    const PdfPictureQueue::Next nextPicture = [&]() -> std::optional<PdfPictureQueue::Request> {
-        while (pending.empty()) {
-            if (nextMessage >= messages.size()) {
-                return std::nullopt;
-            }
-            const Message& message = messages[nextMessage++];
-            if (!message.attachments.empty()) { // a message with an attachment is always printed
-                pending = printedImages(message, renderer.metrics());
-                std::erase_if(pending, [](const PrintedImage& image) { return !image.readable; });
-            }
-        }
-        PdfPictureQueue::Request request{pending.front().path, pending.front().size};
-        pending.erase(pending.begin());
-        return request;
-    };
+    // Picture sizes come from renderer.metrics(), so the renderer must exist first.
+    PictureFeed feed(messages, renderer.metrics(), renderStop);
+    const PdfPictureQueue::Next nextPicture = [&feed] { return feed.next(); };
     PdfPictureQueue pictures(nextPicture, &preparePrintedPicture, pdfPictureWorkers(), 2 * pdfPictureWorkers());
     renderer.setPictureQueue(&pictures);
     // A stop before the first page closes the file and reports a cancel, with no error.
@@ -164,36 +230,36 @@
         ("   - Page size: (" + formatPoints(page.width()) + ", " + formatPoints(page.height()) + ")").toStdString());
     platform::consoleLine("   - Total messages to process: " + std::to_string(messages.size()));
 
-    // Only printable messages are counted, the same ones the loop numbers. With 120 of them,
+    // Reported before the messages are examined, which takes a while in a long conversation.
+    if (progress) {
+        progress(QStringLiteral("Preparing PDF..."), 0.0);
+    }
+    // Only printable messages are counted, the same ones the loop draws. With 120 of them,
     // progress reads 50/120 at about 0.42 and 100/120 at about 0.83. A ratio is only reported once
     // 50 have printed, so total is never zero there.
-    const auto total = std::count_if(messages.begin(), messages.end(), &PDFGenerator::isPrintable);
-    if (progress) {
-        progress(QStringLiteral("Preparing PDF..."), 0.0);
-    }
+    const std::vector<const Message*> printable = printableMessages(messages, renderStop);
+    const std::size_t total = printable.size();
 
     int rendered = 0;
     std::optional<QDateTime> previousDay;
-    for (const Message& message : messages) {
-        if (renderer.stopped()) {
+    for (const Message* message : printable) {
+        // Also true when the stop came while the messages were picked, before the renderer asked.
+        if (renderStop.stopped()) {
             break;
-        }
-        if (!isPrintable(message)) {
-            continue;
         }
         ++rendered;
         if (rendered % kProgressEvery == 0 && progress) {
             progress(QStringLiteral("Generating PDF: %1/%2 messages").arg(rendered).arg(total),
                      static_cast<double>(rendered) / static_cast<double>(total));
         }
-        const QDateTime date = localDateTime(message.date);
+        const QDateTime date = localDateTime(message->date);
         // The first printable message always starts a day. previousDay moves only on a change of
         // day, so each message is compared with the first message of its day.
         const bool newDay = !previousDay || !isSameLocalDay(date, *previousDay);
         if (newDay) {
             previousDay = date;
         }
-        renderer.render(message, date, newDay);
+        renderer.render(*message, date, newDay);
     }
 
     // The painter and the file are both closed before the result is judged, and the page and
@@ -211,7 +277,7 @@
         platform::consoleLine("❌ " + result.error.toStdString());
         return result;
     }
-    if (renderer.stopped()) {
+    if (renderStop.stopped()) {
         result.cancelled = true;
         return result;
     }
